GenTagged and GenUntagged each decide separately what ends a sequence: one appends an empty string, the other tests for an empty sequence and writes a newline. Keep that rule in one place so the two outputs cannot drift apart. Vector contents and file contents must stay the same.

GenTagged returns early for an empty aa. Otherwise it builds the feature lines from m_featureTemplates and sequenceRows(aa, ss), then appends one empty string. GenUntagged passes the same two arguments to the stream overload of GenerateFeatures, then writes an extra newline behind its own aa.empty() test. So the format of one sequence is expressed twice, once as a vector element and once as a character. A change to the terminator in one method would leave the other behind without any compile error.

GenTagged already produces the full content of the file, so I let GenUntagged ask it for the lines and write each one followed by a newline. The empty string then turns into the closing empty line without a special case. The stream overload of GenerateFeatures contains that same writing loop, so I move the loop into a small file-local function, writeLines, which both callers use. Building GenTagged on the stream form instead would mean splitting text back into strings, which is more work for the same result. The stream overload stays, because it is declared in the header and other code may call it.

Take the sequence MK with structure CH and no templates loaded. Today the stream overload writes two empty lines and GenUntagged adds a third newline, so the file holds three newline characters. With the new code GenTagged gives three empty strings, and writeLines turns them into the same three characters. For an empty sequence, the present code writes nothing, and GenTagged leaves the vector empty, so the file is still empty.

The return value of GenTagged can be ignored, since the header documents it as always 0. The lines are collected in a vector before writing, as the stream overload already does, so memory use stays about the same. The open check and the close that follows the writing are untouched. A test should compare the file with the strings from GenTagged, each followed by a newline, for both a non-empty and an empty sequence.

@@ -103,17 +103,23 @@
     }
 }
 
+// Ends every string with a newline, so an empty string becomes an empty line.
+static void writeLines(const std::vector<std::string>& lines, std::ostream& out) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
 void TaggedData::GenerateFeatures(const std::vector<FEATURE>& templates, const SequenceRows& seq,
                                   std::ostream& out) const {
     std::vector<std::string> lines;
     GenerateFeatures(templates, seq, lines, 0);
-    for (const std::string& line : lines) out << line << '\n';
+    writeLines(lines, out);
 }
 
 int TaggedData::GenTagged(const std::string& aa, const std::string& ss, std::vector<std::string>& out) const {
     if (aa.empty()) return 0;
     GenerateFeatures(m_featureTemplates, sequenceRows(aa, ss), out, 0);
-    // The empty string ends the sequence for a reader that splits at empty lines.
+    // The empty string ends the sequence for a reader that splits at empty lines. GenUntagged
+    // writes these same strings to its file, where it becomes the closing empty line.
     out.emplace_back();
     return 0;
 }
@@ -124,8 +130,10 @@
         std::cerr << "failed to open " << path << " for write!" << std::endl;
         return -1;
     }
-    GenerateFeatures(m_featureTemplates, sequenceRows(aa, ss), out);
-    if (!aa.empty()) out << '\n';
+    // GenTagged alone decides how a sequence ends, so the file and the vector form agree.
+    std::vector<std::string> lines;
+    GenTagged(aa, ss, lines);
+    writeLines(lines, out);
     // Closing flushes the buffered text, so a write that fails only at that point still shows in
     // the stream state tested next.
     out.close();
